The KeyTaps tests check how a tap begins better than how it ends or starts over. They never check that a tap runs out on time once the tick counter has wrapped. They also leave open what a second press of the same key does, both while the first is still counting and after it has expired, and whether clear() lets go of held keys and leaves them usable. Please cover these situations with exact tick limits. Mistakes here would leave a key stuck down or lose a quick double tap. KeyTaps itself should not change.

KeyTaps stores one tick per key, and held() compares the age of that tick with kMinimumTap, which is 50. The single-press cases cover the basic window: a press at 1000 is held at 1049 and released at 1050. A key's tap has more to its life than that, though. It can run out after the counter wraps, it can be replaced by a newer press, and it can be wiped by clear(). I want these transitions pinned down as tightly as the basic window.

The wrap case is the clearest weakness. AcrossTheTickWrap presses at 0xFFFFFFF0 and reads at 0x10, which is 32 ticks later, and expects the key to be held. That proves a tap survives the wrap, but not that it ever ends there. If held() took the difference as a signed 64-bit value, 0x10 minus 0xFFFFFFF0 would be a large negative number. That number is below 50, so this case would still pass, while the key would stay down far too long.

Two more reads close that hole. With the press at 0xFFFFFFF0, a read at 0x21 is 49 ticks later and must be held, and a read at 0x22 is exactly 50 ticks later and must not be. In the current unsigned 32-bit subtraction the ages come out as 0x31 and 0x32, so both expectations follow from the code. The faulty signed version would report held at 0x22 and fail. These reads have the same shape as the existing cases, so they belong in the same table.

A second press needs a different shape, because TapCase carries only one press tick. I could add an optional second tick to TapCase, but then every single-press row would need a value meaning "no second press". Tick 0 cannot serve as that value, since PressedAtTickZero treats it as a real press. A separate case type with its own parameterised test is clearer, and the existing rows keep their meaning.

In press(), the store simply overwrites the tick, so the second press should restart the window. With presses at 1000 and 1040, a read at 1050 is the telling one. The first press is 50 ticks old by then and would be over, but the second is only 10 ticks old, so the key must read as held. An implementation that ignored a press on a key already counting would fail there. Reads at 1089 and 1090 then fix the end of the second window, at ages 49 and 50.

I also want one row where the two presses lie on opposite sides of the wrap. The first is at 0xFFFFFFF0, the second at 0x10, and the read at 0x41. The second press is 0x31, or 49, ticks old at that point, while the first is 81 ticks old. The key is held only if the later press counts, even though its tick is the smaller number. This rules out code that keeps the larger of the two ticks, which would look reasonable in the other rows.

A press after expiry takes a different path. When held() sees an expired tap it stores 0, which also removes the marker bit, and the existing check at 120 shows that an older clock cannot revive it. Forgetting the old press must not block a new one, however. The natural place for this check is right after that read, on the same key 7 and the same object. A press at 300 should be held at 349 and released at 350.

For clear(), the important detail is the tick of the read. If the test read the keys after 50 ticks, they would be up anyway and the check would prove nothing. So I press at 1000, confirm the keys are held at 1010, call clear(), and read again at the same tick, 1010. The only thing that can change the answer between the two reads is clear().

The choice of keys matters too. clear() loops over the whole array, and a loop that stopped short would most likely miss one of the ends. I therefore use key 0, key 40 and kKeys - 1, which is 511. Checking that they are held before the clear also shows that the lowest and highest valid keys accept a press. A message with the key number on each check inside the loops makes a failure easy to place.

After the clear, key 40 is pressed again at 1020 and must be held, while keys 0 and kKeys - 1 must stay up at that same tick. Their presses at 1000 would still be only 20 ticks old, so this also shows that the cleared presses do not come back when another key is pressed. A clear() that left the object unusable would fail on key 40.

All of this works with ticks passed in by the test, so nothing waits on a real clock and the limits can be exact. I prefer that to exercising the same rules through the SDL keyboard device, where the read time depends on the machine and an exact limit of 50 ticks would be fragile. The comment at the top of the file lists the rules being tested, so it should also mention the restart on a second press and the effect of clear(). No new header is needed, because the array of keys uses std::array, which the test for the SDL device already relies on.

@@ -3,7 +3,9 @@
  * It also tests the SDL keyboard device, which uses that behaviour so a short tap still shows in a
  * snapshot. The limits are set by the cases: held at 1049, released at 1050. Ticks are unsigned
  * and wrap, so a press at 0xFFFFFFF0 read at 0x10 is only 0x20 = 32 ticks old. A press at tick 0
- * still counts.
+ * still counts. Pressing a key again restarts its 50 ticks from the later press, also when the
+ * earlier one has already run out. clear() lets go of the held keys, and a key pressed after it is
+ * held as usual.
  */
 #include "platform/key_taps.h"
 
@@ -28,6 +30,18 @@
 
 class KeyTapsTest : public ::testing::TestWithParam<TapCase> {};
 
+// One case of a key pressed twice without a read in between: the ticks of both presses, the tick
+// of the read, and whether the key should read as held.
+struct RepressCase {
+  const char* name;
+  uint32_t firstAt;
+  uint32_t secondAt;
+  uint32_t readAt;
+  bool held;
+};
+
+class KeyTapsRepressTest : public ::testing::TestWithParam<RepressCase> {};
+
 TEST_P(KeyTapsTest, ATapLastsItsMinimumAfterThePress) {
   platform::KeyTaps taps;
   taps.press(40, GetParam().pressedAt);
@@ -41,11 +55,30 @@
                                            TapCase{"JustBeforeTheEnd", 1000, 1049, true},
                                            TapCase{"AtTheEnd", 1000, 1050, false},
                                            TapCase{"AcrossTheTickWrap", 0xFFFFFFF0u, 0x10u, true},
+                                           // 49 and 50 ticks after the press.
+                                           TapCase{"LastAcrossTheWrap", 0xFFFFFFF0u, 0x21u, true},
+                                           TapCase{"EndAcrossTheWrap", 0xFFFFFFF0u, 0x22u, false},
                                            TapCase{"PressedAtTickZero", 0, 30, true}),
                          [](const ::testing::TestParamInfo<TapCase>& tap) {
                            // Each name becomes the suffix of its test.
                            return tap.param.name;
                          });
+
+TEST_P(KeyTapsRepressTest, TheMinimumCountsFromTheSecondPress) {
+  platform::KeyTaps taps;
+  taps.press(40, GetParam().firstAt);
+  taps.press(40, GetParam().secondAt);
+  EXPECT_EQ(taps.held(40, GetParam().readAt), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, KeyTapsRepressTest,
+    ::testing::Values(RepressCase{"WhenTheFirstWouldEnd", 1000, 1040, 1050, true},
+                      RepressCase{"JustBeforeTheSecondEnds", 1000, 1040, 1089, true},
+                      RepressCase{"WhenTheSecondEnds", 1000, 1040, 1090, false},
+                      // The later press has the smaller tick; it is 0x31 = 49 ticks old.
+                      RepressCase{"SecondAfterTheTickWrap", 0xFFFFFFF0u, 0x10u, 0x41u, true}),
+    [](const ::testing::TestParamInfo<RepressCase>& repress) { return repress.param.name; });
 
 TEST(KeyTaps, AnExpiredTapStaysUpAndKeysOutOfRangeAreIgnored) {
   platform::KeyTaps taps;
@@ -54,11 +87,35 @@
   // Read at 120, the tap is only 20 ticks old, but it was already seen expired at 200, so it stays
   // up.
   EXPECT_FALSE(taps.held(7, 120));  // expired taps are forgotten, not revived by an older clock
+  // A new press of the forgotten key gets its full 50 ticks.
+  taps.press(7, 300);
+  EXPECT_TRUE(taps.held(7, 349));
+  EXPECT_FALSE(taps.held(7, 350));
   taps.press(-1, 100);
   // -1 and kKeys lie just outside the valid keys 0 to kKeys - 1.
   taps.press(platform::KeyTaps::kKeys, 100);
   EXPECT_FALSE(taps.held(-1, 100));
   EXPECT_FALSE(taps.held(platform::KeyTaps::kKeys, 100));
+}
+
+// The keys include the lowest and the highest valid one, the two ends that clear() must reach.
+TEST(KeyTaps, ClearLetsGoOfHeldKeysUntilTheirNextPress) {
+  platform::KeyTaps taps;
+  const std::array<int, 3> keys{0, 40, platform::KeyTaps::kKeys - 1};
+  for (int key : keys) {
+    taps.press(key, 1000);
+    EXPECT_TRUE(taps.held(key, 1010)) << "key " << key;
+  }
+  taps.clear();
+  // The same tick as before, so only clear() can have let the keys go.
+  for (int key : keys) {
+    EXPECT_FALSE(taps.held(key, 1010)) << "key " << key;
+  }
+  // The next press works again and brings back only its own key.
+  taps.press(40, 1020);
+  EXPECT_TRUE(taps.held(40, 1020));
+  EXPECT_FALSE(taps.held(0, 1020));
+  EXPECT_FALSE(taps.held(platform::KeyTaps::kKeys - 1, 1020));
 }
 
 // A key pressed and released between two snapshots (a tap shorter than one frame) still reads
